Accept an IPv6 address typed without a scheme and without brackets. Today "127.0.0.1" typed on its own is read as an http address, but "::1", "fe80::1" and "2001:db8::1/admin" give nothing, although they name a host just as clearly. People paste IPv6 addresses in this form from other tools. Such a text should give the same bracketed, normalised host as its bracketed form, marked as an IP with an implied http scheme, also when a user name and @ come before it. A port still needs brackets. With a written scheme, unbracketed IPv6 stays refused, as in browsers.

The parser already has a reading for text that carries no scheme: it sets `address.scheme` to "http", sets `implied_scheme`, and goes on to look for a host and a port. That works for names and for IPv4 addresses. It does not work for an IPv6 address unless the person typing it knows to add square brackets, and tools that print IPv6 addresses usually leave the brackets out.

Two separate places cause the refusal. The first is the scheme decision. In "fe80::1" the text before the first colon, "fe80", has the shape of a scheme, and `after` is ":1". That neither starts with "//" nor belongs to a special scheme, and its first character is not a digit, so the branch meant for mailto: and its kind returns `std::nullopt`. An address that begins with a letter therefore never reaches the host code unless a digit follows its first colon.

The second place is the split of host from port. When the authority does not start with a bracket, the code cuts at the first colon. For "::1" the host is then empty, and the `host.empty()` test refuses it. For "2001:db8::1/admin" the authority is "2001:db8::1", so the host is "2001" and the port is "db8::1", which `valid_port` refuses because it is not all digits. Both places need the new case, since mending the split alone would accept some addresses and refuse others depending on how they begin.

The question to ask in both places is the same: is this whole text an IPv6 address? `inet_pton` already answers it behind `parse_ipv6`, so I do not want a second grammar. `parse_ipv6` currently takes the bracketed form and strips the brackets itself, which is awkward now that one form has none. I make it take the address without brackets and leave the stripping to the code that finds them. Its output keeps the brackets, so both written forms end in the same host string.

On top of that I add a small predicate, `is_bare_ipv6`. It first requires that each character is a hex digit, a colon or a dot, and then asks `parse_ipv6`. The character test turns most names away before any string is copied, and it also keeps out zone suffixes such as "%eth0", whatever the platform's `inet_pton` thinks of them. Confusion with a host and port is impossible, because a host and port has one colon while the shortest IPv6 address, "::", has two.

The scheme decision has to test only the part before the path, query or fragment. That cut already exists inside the special-scheme branch, where leading slashes are skipped and the authority ends at a slash, backslash, question mark or hash. I move it into `special_authority` and use it in both places, so the test made while settling the scheme and the later split agree on where the typed address ends.

One detail matters in the scheme decision: I must not drop credentials before asking. If I did, "mailto:x@fe80::1" would shrink to "fe80::1" and a mail address would become a web host. Testing the uncut text leaves it refused, because "mailto:x@fe80::1" contains characters no IPv6 address has. The typed form "admin@fe80::1" still works, because the text before its first colon holds an @ and so is not a scheme. It gets the implied http, loses its credentials where every authority does, and is recognised in the split.

The split now has three forms to tell apart: bracketed, bare IPv6, and name with an optional port. I give it its own function, `split_authority`, which returns the host as written, the IPv6 text without brackets when there is one, and the port. The alternative is another branch inside `parse` plus a flag that the later IPv6 block must consult to know whether to strip brackets. Carrying the stripped text in the result avoids that flag. I make that member an optional rather than an empty view, so that "[]" still goes to `parse_ipv6` and is refused there.

Bare IPv6 is considered only when the scheme is implied. A browser refuses "http://::1/", and this code aims to read addresses as browsers do, so a written scheme keeps the strict rule. `split_authority` receives `address.implied_scheme` as its `typed` argument, and for "http://::1/" it falls through to the cut at the first colon, which gives an empty host and hence nothing, exactly as now.

Ports need a clear rule, because "::1:8080" is itself a valid IPv6 address. I read the whole text as the address, so its host is "[::1:8080]", with 8080 as the last piece. Guessing that the last piece is a port would make the meaning depend on how likely a number looks. Someone who wants a port writes "[::1]:8080", which already works and takes the same path as before.

With the new lines, "fe80::1" gets past the mailto branch because `is_bare_ipv6` holds for it, takes the implied http, and gives host "[fe80::1]" with `ip` set. "2001:db8::1/admin" has the authority "2001:db8::1" and gives "[2001:db8::1]". An upper-case, long form such as "2001:DB8:0:0:0:0:0:1" gives the same host, while `written_host` keeps it as typed, without brackets, in line with that member's purpose of holding what was written.

No text accepted today changes its meaning. A text that passes `is_bare_ipv6` has at least two colons, and under the present split the part after the first colon would be the port and would hold another colon, which `valid_port` refuses. So the new case only takes over texts that give nothing now. "localhost:8080" has one colon and letters outside the hex range, so it keeps its route through the digit test.

For callers, the browser extension code calls `url::parse` directly, so it may now receive a host where it used to get nothing, which is the point of the change. The configuration code uses `url::is_web_address` to tell addresses from paths. That function probably keeps refusing texts whose scheme is implied, so a bare address should not start to count there, but this is worth checking.

Tests should pin "::1", "fe80::1" and "2001:db8::1/admin" with their bracketed hosts, `ip` true and `implied_scheme` true, and "admin@fe80::1" for credentials. "::1:8080" should be pinned as an address with no port. On the refusing side I want "http://::1/", "mailto:x@fe80::1", "fe80::1%eth0" and "[]", and the bracketed forms with and without a port should be checked again, since they now pass through the new split.

@@ -2,9 +2,9 @@
  * Reduces an address to its scheme and a host in the normal form browsers use, or returns nothing
  * when it names no usable host. `parse` drives the rest: it cleans the text, settles the scheme,
  * cuts out the authority, drops credentials and splits host from port. A bracketed host goes to
- * `parse_ipv6`; any other is percent-decoded, converted by `domain_to_ascii`, and passed to
- * `parse_ipv4` if its last label is a number. The port is checked but not kept. Only the ICU
- * handle in `uts46` lasts between calls.
+ * `parse_ipv6`, and so does an IPv6 address typed with neither scheme nor brackets; any other is
+ * percent-decoded, converted by `domain_to_ascii`, and passed to `parse_ipv4` if its last label is
+ * a number. The port is checked but not kept. Only the ICU handle in `uts46` lasts between calls.
  */
 #include "common/url.h"
 
@@ -170,13 +170,14 @@
            std::to_string((address >> 8) & 0xff) + '.' + std::to_string(address & 0xff);
 }
 
-// Serialised as browsers do: lower-case hex pieces, the first longest run of two or more
-// zero pieces as "::", never a dotted IPv4 tail.
-std::optional<std::string> parse_ipv6(std::string_view bracketed) {
-    // Copied because inet_pton needs a terminated string. The caller guarantees both brackets.
-    const std::string inner(bracketed.substr(1, bracketed.size() - 2));
+// Takes the address without brackets and gives it back with them. Serialised as browsers do:
+// lower-case hex pieces, the first longest run of two or more zero pieces as "::", never a dotted
+// IPv4 tail.
+std::optional<std::string> parse_ipv6(std::string_view text) {
+    // Copied because inet_pton needs a terminated string.
+    const std::string terminated(text);
     in6_addr address{};
-    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, terminated.c_str(), &address) != 1) return std::nullopt;
     std::array<unsigned, 8> pieces{};
     for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = address.s6_addr[2 * i] << 8 | address.s6_addr[2 * i + 1];
     // One past the end means no run was found. Starting `best_length` at 1 leaves a lone zero
@@ -205,6 +206,48 @@
         if (i + 1 < pieces.size()) out += ':';
     }
     return out + ']';
+}
+
+// True for an IPv6 address written without brackets, as other tools print it. A host with a port
+// never passes: it has one colon, and the shortest address, "::", has two.
+bool is_bare_ipv6(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return is_hex(c) || c == ':' || c == '.'; }) &&
+           parse_ipv6(text).has_value();
+}
+
+// The authority of an address with a special scheme or with none. These take any number of slashes
+// of either kind, so "https:example.com" and "https:\\example.com" name the same host.
+std::string_view special_authority(std::string_view rest) {
+    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of("/\\?#"));
+}
+
+// Views into the authority they were split from.
+struct HostAndPort {
+    std::string_view host;                 // as written, with brackets if it has them
+    std::optional<std::string_view> ipv6;  // the host without brackets, if it is written as IPv6
+    std::string_view port;                 // empty when there is none
+};
+
+// Expects the credentials to be gone. Gives nothing when a bracket is left open or is followed by
+// something other than a port. `typed` says that the text had no scheme; only then may an IPv6
+// address lack its brackets, as browsers refuse "http://::1/".
+std::optional<HostAndPort> split_authority(std::string_view authority, bool typed) {
+    // An IPv6 address is full of colons, so the port is looked for only after the closing bracket.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view tail = authority.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':') return std::nullopt;
+        return HostAndPort{authority.substr(0, close + 1), authority.substr(1, close - 1),
+                           tail.substr(tail.empty() ? 0 : 1)};
+    }
+    // Without brackets there is no telling a port from a piece, so all of it is the address: in
+    // "::1:8080" the last piece is 8080.
+    if (typed && is_bare_ipv6(authority)) return HostAndPort{authority, authority, {}};
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return HostAndPort{authority, std::nullopt, {}};
+    return HostAndPort{authority.substr(0, colon), std::nullopt, authority.substr(colon + 1)};
 }
 
 // An empty port passes, so "host:" is accepted. Leading zeros do not count towards the length, and
@@ -238,11 +281,13 @@
     if (scheme_shaped && (after.starts_with("//") || is_special(lower(candidate)))) {
         address.scheme = lower(candidate);
         rest = after;
-    } else if (scheme_shaped && (after.empty() || !is_digit(after[0]))) {
+    } else if (scheme_shaped && (after.empty() || !is_digit(after[0])) && !is_bare_ipv6(special_authority(rest))) {
         // mailto:, javascript:, data: and their kind name no host.
         return std::nullopt;
     } else {
-        // "host:port/path" as typed into an address bar.
+        // "host:port/path" as typed into an address bar, or a bare IPv6 address. "fe80::1" begins
+        // like a scheme, but the whole of it is the host. Credentials are not dropped for that
+        // test, or "mailto:x@fe80::1" would pass as well.
         address.scheme = "http";
         address.implied_scheme = true;
     }
@@ -250,12 +295,10 @@
     // A file address names a path on this machine, never a site.
     if (address.scheme == "file") return std::nullopt;
     std::string_view authority;
-    // Special schemes take any number of slashes of either kind, so "https:example.com" and
-    // "https:\\example.com" name the same host. Other schemes need exactly the "//" form, and a
-    // backslash does not end their authority.
+    // Schemes that are not special need exactly the "//" form, and a backslash does not end their
+    // authority.
     if (is_special(address.scheme)) {
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-        authority = rest.substr(0, rest.find_first_of("/\\?#"));
+        authority = special_authority(rest);
     } else {
         if (!rest.starts_with("//")) return std::nullopt;
         rest.remove_prefix(2);
@@ -265,34 +308,21 @@
     // for the port, as a password may hold a colon.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    std::string_view host;
-    std::string_view port;
-    // An IPv6 address is full of colons, so the port is looked for only after the closing bracket.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view tail = authority.substr(close + 1);
-        if (!tail.empty() && tail.front() != ':') return std::nullopt;
-        if (!tail.empty()) port = tail.substr(1);
-    } else {
-        const std::size_t port_colon = authority.find(':');
-        host = authority.substr(0, port_colon);
-        if (port_colon != std::string_view::npos) port = authority.substr(port_colon + 1);
-    }
-    if (host.empty() || !valid_port(port)) return std::nullopt;
-
-    if (host.starts_with('[')) {
-        auto ipv6 = parse_ipv6(host);
+    const auto parts = split_authority(authority, address.implied_scheme);
+    if (!parts || parts->host.empty() || !valid_port(parts->port)) return std::nullopt;
+
+    if (parts->ipv6) {
+        auto ipv6 = parse_ipv6(*parts->ipv6);
         if (!ipv6) return std::nullopt;
-        address.written_host = std::string(host);
+        // Brackets appear here only if they were written; `host` always has them.
+        address.written_host = std::string(parts->host);
         address.host = std::move(*ipv6);
         address.ip = true;
         return address;
     }
     // Decoded before conversion, so that "%65xample.com" and "example.com" give the same host.
     // `written_host` keeps the decoded form, before any case folding or punycode.
-    address.written_host = percent_decode(host);
+    address.written_host = percent_decode(parts->host);
     auto ascii = domain_to_ascii(address.written_host);
     if (!ascii || ascii->empty()) return std::nullopt;
     // Tested on the converted name, since decoding can bring in separators: "a%2Fb.com" becomes
